The window's help tests leave gaps. For the "Help" button, a guide that opens is never tried, and a failed opening depends on the desktop and on the guide being absent. A warning box without text counts as no box. The check over the help table would accept a control whose entry is just the default text. Nothing covers a titled message in the help panel giving way to the control the mouse enters, or "About" opening again after its box was closed. Please cover these cases, so that a regression in them fails a test.

These tests drive the real window: they send enter and leave events, click the two buttons and read the help panel. The approach is sound, but several checks are weaker than their names suggest, and a few promises the window makes about its help have no check here. I want to close those gaps without loosening anything that is already asserted.

The clearest weakness is in MessageAfterClicking. It returns a single QString that starts empty and takes the text of whatever message box the timer finds. An empty result therefore has two meanings: no box opened, or a box opened with no text. The last check of the "Help" test relies on isEmpty(), so it accepts both.

Two inputs show the difference. If a click opens one box whose text is "", the present helper returns "" and the isEmpty() check passes. If a click opens two warnings one after the other, the second text overwrites the first, and a comparison with the expected text can still pass. With a list of texts, the first input gives a list of size 1 and the second a list of size 2, so a check for no boxes or for exactly one box fails as it should.

So the helper becomes MessagesAfterClicking and returns a QStringList, with one text for each box it accepts. I considered returning a std::optional of the text instead. That would separate "no box" from "empty box", but it would still hide a second box. The list handles both with the same amount of code. A box should not be recorded twice: accept() hides it, so the next tick no longer finds it as the active modal widget.

The second gap is the set of outcomes for the guide. TShellOpenResult has three values: Opened, NoAssociation and Failed. The test injects only NoAssociation and then switches to the real ShellOpen, counting on there being no guide beside the test program. That probably yields Failed, but it depends on the machine, and Opened is not tried at all. A mistake that warned after a successful opening would go unnoticed.

SetDocumentOpener exists so that tests can replace the desktop's opener, so I use it for the two quiet outcomes. For Opened and for Failed, the injected opener records the path it was asked for and returns the result. The test then expects exactly one request, for HelpDocumentPath(), and no message box. The program documents this behaviour: only a missing handler produces the warning, and any other failure shows nothing. I keep the check with the real ShellOpen, because it is the only one here that goes through the desktop's own opener.

The warning case stays in its own test and becomes stricter. It now requires exactly one message before comparing its text with NoPdfViewerMessage(asked). The size check has to be an ASSERT, because indexing an empty list would otherwise crash the test program. For the same reason I assert that the button was found before clicking it.

The loop over HelpControlNames() has a subtler hole. It compares the panel with the entry HelpEntryFor returns for the same name, and HelpEntryFor answers the default entry for any name without one. Suppose a name in the table lost its entry and its control was no longer bound. The expected text would be the default text, the panel would still show the default text after the enter event, and both comparisons would pass. Requiring the expected text to differ from DefaultText() makes that input fail, while a name with an entry of its own passes as before.

To write that cleanly I move the rendering of an entry into the fixture. At present DefaultText(), the table loop and the pen-width test each build a THelpRichView, show an entry in it and read its plain text. A TextOf helper does this once, and EntryText and DefaultText() are short calls on top of it. The reference text still comes from the same panel class, so the comparisons keep their meaning. Comparing with the raw runs instead would mean repeating the paragraph rules and the Windows-1252 conversion in the test.

The pen-width test changes only in how it gets its reference. It held a whole THelpRichView to compare with after the mouse returns from the list; now it holds the QString for "Label5". The sequence of events and the expected results are the same.

ShowHelpMessage has a contract that belongs to this panel: a titled message is shown until the mouse enters a control with help of its own. The interesting starting point is a mouse already resting on a control, because the panel then holds that control's entry. The new test enters "Label5", shows a message, and expects the title and the message to be there and "Pen Width" to be gone. Entering "LMDSpeedButton2" must then show "Add Page to Pages Palette" without the message, and leaving it must bring back the default text rather than the old message.

I look for the title and the message with contains() and do not pin the panel's exact paragraphs. The contract says that a message with a title is shown, not how it is laid out. I also make no claim about a leave event while the message is still up, since the contract speaks only of entering a control, and a test should not settle that question by accident.

The "About" test opens the box once and closes it with accept(). The window keeps one TAboutBox for its whole life, so what remains open is whether the same box can be shown again, and whether dismissing it, as Esc does, leaves it usable. The new test clicks the button three times and closes the box with Rejected, Accepted and Rejected. It counts how often the box was the active modal widget and expects 3. After each click the box must be hidden and AboutBox() must still return it, which would expose a box that deletes or replaces itself on closing.

I close the box through done() rather than by sending a key or clicking its OK button. How the box wires its button and keys is its own concern; here the subject is the window's command. The timer takes the box as its context object, so a pending callback cannot run after the box is gone. All of this uses the window's public interface and the Qt classes the tests already work with, so the program itself needs no change.

@@ -43,11 +43,14 @@
     return paragraphs;
   }
 
-  QString DefaultText() const {
+  // The text the panel shows for an entry, read from a panel of its own.
+  static QString TextOf(const THelpEntry& entry) {
     THelpRichView reference;
-    reference.ShowEntry(DefaultHelpEntry());
+    reference.ShowEntry(entry);
     return reference.toPlainText();
   }
+  static QString EntryText(std::string_view name) { return TextOf(HelpEntryFor(name)); }
+  static QString DefaultText() { return TextOf(DefaultHelpEntry()); }
 
   TFakeClock fake;
   std::unique_ptr<TForm1> form;
@@ -80,10 +83,11 @@
   int bound = 0;
   for (std::string_view name : HelpControlNames()) {
     const std::string widget(name);
-    THelpRichView reference;
-    reference.ShowEntry(HelpEntryFor(name));
+    const QString expected = EntryText(name);
+    // Were its entry the default one, a control without help would pass too.
+    EXPECT_NE(expected, DefaultText()) << name;
     Send(widget.c_str(), QEvent::Enter);
-    EXPECT_EQ(help->toPlainText(), reference.toPlainText()) << name;
+    EXPECT_EQ(help->toPlainText(), expected) << name;
     Send(widget.c_str(), QEvent::Leave);
     EXPECT_EQ(help->toPlainText(), DefaultText()) << name;
     ++bound;
@@ -96,14 +100,13 @@
 // events come as Qt sends them when the mouse moves from the area onto the
 // list, back, and away.
 TEST_F(WindowHelp, ThePenWidthListShowsTheDefaultEntryAndItsSurroundingsPenWidth) {
-  THelpRichView penWidth;
-  penWidth.ShowEntry(HelpEntryFor("Label5"));
+  const QString penWidth = EntryText("Label5");
   Send("Label5", QEvent::Enter);
   EXPECT_EQ(Paragraphs().value(0), "Pen Width");
   Send("cb_PenWidth", QEvent::Enter);
   EXPECT_EQ(help->toPlainText(), DefaultText());
   Send("cb_PenWidth", QEvent::Leave);
-  EXPECT_EQ(help->toPlainText(), penWidth.toPlainText());
+  EXPECT_EQ(help->toPlainText(), penWidth);
   Send("Label5", QEvent::Leave);
   EXPECT_EQ(help->toPlainText(), DefaultText());
 }
@@ -119,36 +122,74 @@
   EXPECT_EQ(help->toPlainText(), DefaultText());
 }
 
-// Clicks `button` while watching for a modal message box; returns its text.
-QString MessageAfterClicking(QAbstractButton* button) {
-  QString text;
+// A message of the window replaces the entry of the control the mouse is on,
+// and gives way to the entry of the next control the mouse enters.
+TEST_F(WindowHelp, AMessageGivesWayToTheControlTheMouseEnters) {
+  const QString title = "Album Saved";
+  const QString message = "The album now holds every picture.";
+  Send("Label5", QEvent::Enter);
+  form->ShowHelpMessage(title, message);
+  EXPECT_TRUE(help->toPlainText().contains(title));
+  EXPECT_TRUE(help->toPlainText().contains(message));
+  EXPECT_FALSE(help->toPlainText().contains("Pen Width"));
+
+  Send("LMDSpeedButton2", QEvent::Enter);
+  EXPECT_EQ(Paragraphs().value(0), "Add Page to Pages Palette");
+  EXPECT_FALSE(help->toPlainText().contains(message));
+  // The message does not come back when the mouse leaves.
+  Send("LMDSpeedButton2", QEvent::Leave);
+  EXPECT_EQ(help->toPlainText(), DefaultText());
+}
+
+// Clicks `button` while watching for modal message boxes; accepts each and
+// returns their texts in the order they opened.
+QStringList MessagesAfterClicking(QAbstractButton* button) {
+  QStringList texts;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      text = box->text();
+      texts << box->text();
       box->accept();
     }
   });
   watcher.start(10);
   button->click();
   QCoreApplication::processEvents();
-  return text;
+  return texts;
 }
 
 TEST_F(WindowHelp, HelpWarnsOnlyWhenNoProgramHandlesPdf) {
   auto* button = form->findChild<QAbstractButton*>("bt_Help");
+  ASSERT_NE(button, nullptr);
   QString asked;
   form->SetDocumentOpener([&](const QString& path) {
     asked = path;
     return TShellOpenResult::NoAssociation;
   });
-  const QString message = MessageAfterClicking(button);
+  const QStringList messages = MessagesAfterClicking(button);
   EXPECT_TRUE(asked.endsWith("/quillmere_help.pdf"));
-  EXPECT_EQ(message, NoPdfViewerMessage(asked));
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0], NoPdfViewerMessage(asked));
 
   // The desktop's own opener, with no guide beside the test program: nothing.
   form->SetDocumentOpener(ShellOpen);
-  EXPECT_TRUE(MessageAfterClicking(button).isEmpty());
+  EXPECT_TRUE(MessagesAfterClicking(button).isEmpty());
+}
+
+TEST_F(WindowHelp, HelpShowsNoMessageWhenTheGuideOpensOrFailsToOpen) {
+  auto* button = form->findChild<QAbstractButton*>("bt_Help");
+  ASSERT_NE(button, nullptr);
+  for (const TShellOpenResult result : {TShellOpenResult::Opened, TShellOpenResult::Failed}) {
+    const int code = static_cast<int>(result);
+    QStringList asked;
+    form->SetDocumentOpener([&asked, result](const QString& path) {
+      asked << path;
+      return result;
+    });
+    EXPECT_TRUE(MessagesAfterClicking(button).isEmpty()) << code;
+    ASSERT_EQ(asked.size(), 1) << code;
+    EXPECT_EQ(asked[0], HelpDocumentPath()) << code;
+  }
 }
 
 TEST_F(WindowHelp, AboutShowsTheAboutBoxModally) {
@@ -164,5 +205,24 @@
   EXPECT_FALSE(about->isVisible());
 }
 
+// The window keeps one about box: dismissed or accepted, it opens again.
+TEST_F(WindowHelp, AboutOpensTheSameBoxAgainHoweverItWasClosed) {
+  auto* about = new TAboutBox(form.get());
+  form->SetDialogs(nullptr, about);
+  auto* button = form->findChild<QAbstractButton*>("bt_About");
+  ASSERT_NE(button, nullptr);
+  int shown = 0;
+  for (const int result : {QDialog::Rejected, QDialog::Accepted, QDialog::Rejected}) {
+    QTimer::singleShot(0, about, [&shown, about, result] {
+      if (QApplication::activeModalWidget() == about) ++shown;
+      about->done(result);
+    });
+    button->click();
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(form->AboutBox(), about);
+  }
+  EXPECT_EQ(shown, 3);
+}
+
 }  // namespace
 }  // namespace quill
